Passing a slashed name such as "SFX/UI" to AudioMixer::AddGroup gives one flat group, so the SFX volume does not affect it. It should give UI below SFX, creating missing levels, accepting "Master/SFX" too, ignoring empty levels, and returning nullptr for slashes alone.

AddGroup takes its name argument whole. Its opening lines compare it only with "Master" when there is no parent, and give the slash no meaning. The header, however, documents a group's path as the names from the root, "Master/SFX", and FindMatchingGroups accepts the same notation. So AddGroup("SFX/UI") probably yields a single child of Master whose name is "SFX/UI", with a path that reads exactly like that of a real UI group inside SFX. EffectiveGain follows parent pointers and not path text, so this group misses the volume of SFX.

I want AddGroup to read a slashed name as one level per name and to call itself for each of them. Each level then gets the documented treatment: a group already under that parent is returned as it is, and a missing one is created. Refusing slashed names would also remove the ambiguity, but callers would still have to build each level by hand. The split has to come before the null parent is replaced by Master, because "Master" means the root only while the parent is null. That way "Master/SFX" without a parent starts at the root, while under an explicit parent "Master" remains an ordinary child name.

With SFX at -20 dB and the other groups at 0 dB, the group from AddGroup("SFX/UI") has a gain of 1 today, because its parent chain probably skips SFX. With the change its parent is SFX and the gain is 0.1. AddGroup("Master/SFX") fails the comparison with "Master" today and goes on as an ordinary child name; with the change it returns the existing SFX group.

A parent from another mixer gives nullptr, and the loop must stop there, since passing that null on would restart the next level under Master. Empty pieces are skipped, so "SFX//UI" and "SFX/" work, while "/" contains no name and gives nullptr. Names without a slash, such as the "SFX" that callers pass, bypass the new branch. A test should pin down the parent of UI, the reuse of an existing SFX, the rooted form, a foreign parent and "/".

@@ -14,6 +14,18 @@
     if (!(db > AudioMixer::kMinDb)) return 0;  // NaN counts as silent too
     // 20 dB is a factor of ten: -20 gives 0.1, 0 gives 1 and 20 gives 10.
     return std::pow(10.f, db / 20.f);
+}
+
+// The names between the slashes of a group path. Empty pieces are skipped, so "SFX//UI" and
+// "SFX/UI/" both give SFX and UI.
+static std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        if (end > at) names.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return names;
 }
 
 float AudioMixerGroup::EffectiveGain() const {
@@ -36,6 +48,16 @@
 }
 
 AudioMixerGroup* AudioMixer::AddGroup(const std::string& name, AudioMixerGroup* parent) {
+    if (name.find('/') != std::string::npos) {
+        // One level per name. Stop at a refused parent: a null one would restart under Master.
+        AudioMixerGroup* group = nullptr;
+        for (const auto& level : SplitPath(name)) {
+            group = AddGroup(level, parent);
+            if (!group) return nullptr;
+            parent = group;
+        }
+        return group;
+    }
     if (!parent) {
         // Only without a parent does this name mean the root; under an explicit parent it is an
         // ordinary child name.
